`answer` in the tail's remote verify mixes two jobs. It decides which tree records to list, and it also keeps the batch buffer, the entry count and the record form up to date by hand, with the batch-sending step written out twice. The three refusals each pass a literal zero count as well. Please simplify this so that the function reads as checks followed by a plain walk, and the batching rules sit together in one place. The head must receive exactly what it receives today: the same batches, counts, statuses and texts, and still no end message once it has gone.

Once the path is accepted, `answer` holds four pieces of state side by side: the `batch` vector, the `entries` counter, the `extended` flag and the `record` that the walker fills. Only `record` belongs to the walk. The other three exist to pack records into messages, yet the loop body has to update them in the right order: append, count, then compare the size with `kBatchBytes`. After the loop, the function must remember to send a partly filled batch before it sends the end with the count.

None of this is wrong today; the cost is in reading and changing it. The call `sendBatch(reply, batch)` appears twice under two different conditions, and the link between the counter and the final `sendEnd` has to be followed across the whole loop. Anyone who changes how records are grouped has to touch the loop and the code after it, and keep both in step with the checks for a departed head that sit between them.

I want a small class in the anonymous namespace, `ListingBatches`, that owns the buffer, the counter and the record form for one listing. Its `add` appends a record, counts it and sends the batch once it is full. Its `finish` sends whatever is left and then the end with the count. The loop then only asks whether the head has gone and hands over the record. The existing `sendBatch` and `sendEnd` remain the functions that build the messages, so nothing about the message contents moves.

A lambda for the flush step alone would remove the duplicate call but leave the three variables loose in `answer`, so the order of updates would still be the function's concern. Going the other way, I could put the `gone` check inside the class too. I prefer not to, because the walker needs the same predicate in order to stop inside a large file, and the decision to return without an end message is clearer when it stays visible in `answer`. The class therefore knows nothing about a departed head, and its destructor sends nothing: an early return must drop the unsent records silently, as it does now.

The refusals have a smaller version of the same awkwardness. All three call `sendEnd(reply, 0, ...)`, where the zero only says that nothing was listed. A helper named `refuse`, taking the status and the text, states that once. The status values stay `EACCES`, `EINVAL` and the saved `err`, and the texts stay as they are. The copy of `errno` is still taken before any string is built, which matters because building the message could change it.

Take a listing of 300 records that each pack to 1,000 bytes. The header sets `kBatchBytes` to 256 KiB, which is 262,144 bytes. Under the present lines the 263rd record brings the batch to 263,000 bytes, so it is sent; the remaining 37 records are sent after the loop, and the end carries 300. Under the new lines `add` sends at that same 263rd record, because the comparison is still `>=` and still follows the append, and `finish` sends the remaining 37,000 bytes and then the end with 300.

For a refusal, take a request that passes the path check but has a `blockSize` of 1. Today it gets an end with zero entries, `EINVAL` and "unknown verify options", and through `refuse` it gets the same three values. A listing whose last record happens to fill a batch exactly is also worth checking: `sendBatch` clears the vector, so `finish` finds it empty and sends only the end, just as the present `!batch.empty()` condition does.

Two details need care in the move. The buffer is reserved in the constructor, so I create the object only after the refusals and after the walker, and a refused request still allocates no batch. The peer's version is also read there, once per listing as before, and the comment about older heads moves with it. Because the class sits outside the `FlrTailVerifyAnswer` namespace, it has to qualify `kBatchBytes`. Both `gone()` checks stay where they are, one before each record is added and one before `finish`.

No other file needs to change, since the new names are local to this one and the signature of `answer` stays the same. Tests should pin down the sequence the head sees: a listing larger than one batch arrives as several batches followed by an end whose count equals the number of decoded records, and a small listing arrives as one batch and an end. Each refusal should give an end alone, with a count of zero and its status and text. A head that leaves in the middle of a listing should get no end message.

@@ -25,6 +25,11 @@
     reply.sendMessage(m, reply.getNetTimeout(), false);
 }
 
+// The whole answer to a request that lists nothing: the status and the reason.
+void refuse(FlrNetTail& reply, int status, const std::string& text) {
+    sendEnd(reply, 0, status, text);
+}
+
 void sendBatch(FlrNetTail& reply, std::vector<unsigned char>& batch) {
     FlrNetMessage m(FLR_NET_VERIFY_ENTRIES);
     m.verifyEntries.data = batch.data();
@@ -32,6 +37,36 @@
     reply.sendMessage(m, reply.getNetTimeout(), false);
     batch.clear();
 }
+
+// The records of one listing on their way to the head: gathered into batches
+// of kBatchBytes and counted for the end.
+class ListingBatches {
+  public:
+    explicit ListingBatches(FlrNetTail& reply)
+        : reply_(reply),
+          // A head before the extended form would refuse its flag.
+          extended_(reply.getPeerVersion() >= FlrTreeRecordCodec::kExtendedVersion) {
+        batch_.reserve(FlrTailVerifyAnswer::kBatchBytes + 4096);
+    }
+
+    void add(const FlrTreeRecord& record) {
+        FlrTreeRecordCodec::append(record, &batch_, extended_);
+        ++entries_;
+        if (batch_.size() >= FlrTailVerifyAnswer::kBatchBytes) sendBatch(reply_, batch_);
+    }
+
+    // Sends the records still held, then the end with the count.
+    void finish() {
+        if (!batch_.empty()) sendBatch(reply_, batch_);
+        sendEnd(reply_, entries_, 0, "");
+    }
+
+  private:
+    FlrNetTail& reply_;
+    const bool extended_;
+    std::vector<unsigned char> batch_;
+    uint64_t entries_ = 0;
+};
 
 std::string leafOf(const std::string& rel) {
     const size_t slash = rel.rfind('/');
@@ -53,13 +88,13 @@
     std::string rel, why;
     if (!root.relative(path, &rel, &why)) {
         EvDebug::Error(kVerifyAnswerFn, "Verify of %s refused: %s", path.c_str(), why.c_str());
-        return sendEnd(reply, 0, EACCES, "refused " + path + ": " + why);
+        return refuse(reply, EACCES, "refused " + path + ": " + why);
     }
-    if (req.blockSize != 0) return sendEnd(reply, 0, EINVAL, "unknown verify options");
+    if (req.blockSize != 0) return refuse(reply, EINVAL, "unknown verify options");
     jx::File dir = root.openDir(rel);
     if (!dir) {
         const int err = errno;
-        return sendEnd(reply, 0, err, "cannot open " + path + ": " + jxErrnoText(err));
+        return refuse(reply, err, "cannot open " + path + ": " + jxErrnoText(err));
     }
 
     // A head that hung up or a tail that stops ends the listing, also inside
@@ -67,19 +102,12 @@
     auto gone = [&reply] { return reply.isAborted() || reply.recvEnded(); };
     FlrTreeWalker walker(
         std::move(dir), [&](const std::string& r) { return ownFile(rel, r); }, gone);
-    std::vector<unsigned char> batch;
-    batch.reserve(kBatchBytes + 4096);
+    ListingBatches listing(reply);
     FlrTreeRecord record;
-    uint64_t entries = 0;
-    // A head before the extended form would refuse its flag.
-    const bool extended = reply.getPeerVersion() >= FlrTreeRecordCodec::kExtendedVersion;
     while (walker.next(&record)) {
         if (gone()) return;
-        FlrTreeRecordCodec::append(record, &batch, extended);
-        ++entries;
-        if (batch.size() >= kBatchBytes) sendBatch(reply, batch);
+        listing.add(record);
     }
     if (gone()) return;
-    if (!batch.empty()) sendBatch(reply, batch);
-    sendEnd(reply, entries, 0, "");
+    listing.finish();
 }
